Some checks in the device-context tests can pass although the call under test wrote nothing. The brush origin checks and the pen descriptions read back after CreatePen may compare the buffer's starting value or one left by an earlier call. These checks should fail when a call does not fill its output, and both coordinates of the brush origin should be verified, so that a broken GDI call cannot go unnoticed.

The brush origin check starts with a zeroed POINT, passes it to SetBrushOrgEx and then expects previous.x to be 0. Since 0 is also the starting value, this check cannot tell a correct call from one that returns TRUE without touching the point. The comment promises that the origin starts at (0,0) and later reads back as (3,4), but only x is compared the first time and only y the second time. An implementation that stored the x offset wrongly would pass.

The pen checks have the same weakness in another form. One LOGPEN, lp, is reused for several pens, and the result of GetObjectA is ignored in the loop, for capped and for widest. From the second style in the loop onwards, lp already holds PS_SOLID from the pen before it, which is exactly the expected style. The INT_MIN case is the worst one. If reading widest fails, lp still describes capped, which was created with width 1, so EXPECT_GT(lp.lopnWidth.x, 0) passes on another pen's width. The capped check is safer, because the loop leaves PS_SOLID without the end cap bit, but it also ignores the return value.

For the brush origin I start from (-1,-1), which neither call should produce, and I read the current origin into a second point. With a SetBrushOrgEx that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. A working call gives (0,0) as the previous origin and (3,4) as the current one, and all four coordinates are checked. I leave the return value of GetBrushOrgEx alone, since the starting values already expose a call that does nothing.

For the pens, a small local lambda resets lp to PS_NULL, width -1 and CLR_INVALID before each read and returns the byte count from GetObjectA. Each caller compares that count with sizeof lp. Checking the count alone would catch a failed call, but a call that reports success without writing would still be judged on the previous pen's values, so I want the reset as well. If widest could not be read, the width would now be -1 instead of the leftover 1, and both the size check and the width check would fail. Declaring a fresh zeroed LOGPEN for each pen would not be enough, because PS_SOLID is 0 and the loop check would still match an untouched structure.

I use EXPECT_EQ for the byte counts so that a failure still reaches the DeleteObject calls, and in the loop I print the style so that the failing pen can be identified. The INT_MIN case still asks only for a positive width, because the exact value is deliberately left open. The stricter checks assume that CreatePen returns a real pen for INT_MIN, which the existing comment about its width already implies.

@@ -169,12 +169,17 @@
   // STRETCH_DELETESCANS and COLORONCOLOR share one value in wingdi.h, so the previous mode comes
   // back under the other name.
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), COLORONCOLOR);
-  POINT previous{};
+  // Both points start at (-1,-1), which neither call should give, so a call that writes nothing
+  // fails the checks.
+  POINT previous{-1, -1};
+  POINT current{-1, -1};
   // The brush origin starts at (0,0); the later read returns the (3,4) just set.
   EXPECT_TRUE(SetBrushOrgEx(dc, 3, 4, &previous));
   EXPECT_EQ(previous.x, 0);
-  GetBrushOrgEx(dc, &previous);
-  EXPECT_EQ(previous.y, 4);
+  EXPECT_EQ(previous.y, 0);
+  GetBrushOrgEx(dc, &current);
+  EXPECT_EQ(current.x, 3);
+  EXPECT_EQ(current.y, 4);
   EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE),
             GetStockObject(DEFAULT_PALETTE));
   // A DC without a palette device maps no entries, so RealizePalette reports 0.
@@ -363,21 +368,27 @@
   EXPECT_EQ(lp.lopnWidth.x, 1);
   EXPECT_EQ(lp.lopnColor, 0u);
   EXPECT_FALSE(DeleteObject(none));
+  // Resets lp to values that none of the pens below should have, then reads the pen into it. What
+  // an earlier pen left in lp therefore cannot satisfy a later check.
+  auto readPen = [&lp](HPEN pen) {
+    lp = LOGPEN{PS_NULL, POINT{-1, -1}, CLR_INVALID};
+    return GetObjectA(pen, sizeof lp, &lp);
+  };
   // Each style from PS_USERSTYLE to 15 still yields a pen, described as PS_SOLID.
   for (int style = PS_USERSTYLE; style <= 15; ++style) {
     HPEN pen = CreatePen(style, 1, 0);
     ASSERT_NE(pen, nullptr) << style;
-    GetObjectA(pen, sizeof lp, &lp);
+    EXPECT_EQ(readPen(pen), static_cast<int>(sizeof lp)) << style;
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID)) << style;
     DeleteObject(pen);
   }
   // The end cap and join bits stay with a style made solid.
   HPEN capped = CreatePen(PS_ALTERNATE | PS_ENDCAP_FLAT, 1, 0);
-  GetObjectA(capped, sizeof lp, &lp);
+  EXPECT_EQ(readPen(capped), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID | PS_ENDCAP_FLAT));
   // INT_MIN has no positive int counterpart, so the test only asks for a positive width.
   HPEN widest = CreatePen(PS_SOLID, INT_MIN, 0);
-  GetObjectA(widest, sizeof lp, &lp);
+  EXPECT_EQ(readPen(widest), static_cast<int>(sizeof lp));
   EXPECT_GT(lp.lopnWidth.x, 0);
   for (HPEN pen : {wide, capped, widest}) DeleteObject(pen);
 }
